The phone home tests check page moves mostly from the first page and in the forward direction. Several documented behaviours have no check, so a regression in them would pass unnoticed. Please cover these cases:
- opening on each of the three standard sections
- resizing while a later page is shown
- swiping past the last page, with and without diagnostic mode
- short strokes in both directions, fast and slow
- a bar tap during a running move
- how the page view reports and ends its own moves
- switching swiping off, also in mid-stroke
- the bottom bar while navigation is locked

No existing check may be lost.

The tests I am changing describe navigation from a narrow starting point. OpensOnTheCurrentSection opens only on the firmware page, FlungTouchGoesToTheNextPage makes one fast stroke from the opening page, and the swipe test tries the edge only before the first page. Most of what could break in the opposite direction, or at the other end of the strip, would therefore go unnoticed.

The second weakness is what is read at the end of a move. The overlapping-changes test compares the section and the position with c.second, but in those lines it does not look at the bar. A bar that kept the previous entry highlighted next to the new one would pass. I want one helper, expectSettledOn, that reads the section, the position, the current page and the selected state of all four bar entries. Its loop compares isSelected() with x == s, so a second selected entry fails as well as a missing one.

The helper deliberately leaves isPageAnimating() out. After a swipe the page settles and the section change probably starts a move of its own, so the flag at that moment depends on timing that I do not want to pin down. Tests that start from a tap or open a fresh page check the flag separately, once 400 ms have passed.

For opening, I loop over control, settings and firmwareUpdate, and release the old app before setting the section, so the earlier home page cannot react to it. Today the test expects position 2.0 for the firmware page only. With the loop, the expected positions are 0.0, 1.0 and 2.0, read straight after opening and again after run(400). The second reading catches a page that opens correctly and then drifts, and the empty sectionsSet shows that opening sets no section by itself.

Resizing needs a page other than the first. At position 0 the strip's offset is zero at any width, so a page view that kept its old offset after a resize would still look right. On the firmware page the offset is two view widths, and a stale one leaves the page visibly displaced. I therefore check that the page's origin maps to the view's origin and that both have the same size after growing, shrinking and growing again. The existing bar-height test already has the rounds of processEvents and runPending that such a check needs, so I move them into resizeAndSettle and use it in both tests.

The fling test gains the most from a table. Its present stroke is 60 px in 30 ms, which is 2 px per ms, well above the page view's flingSpeed of 0.4. From control this goes to settings, and the present lines stop there. In the new lines the same 60 px, taken at 20 px per 100 ms, is 0.2 px per ms, so from settings the page must come back to settings in both directions. Without the slow case, an implementation that turned the page on any 60 px stroke would pass.

The table also holds a fast stroke to the right from settings, which must reach control, and fast strokes outwards from control and from firmwareUpdate, which must stay where they are. The distance is the same in every row, well short of half a page at the default window size, so only speed, direction and the edge decide the result. Each row sets its own starting section and waits for that move before the finger goes down.

In the swipe-kind loop, the check before the first page gets a counterpart after the last. I reach the firmware page by setting the section rather than by two more swipes, so a failure there points to the edge and not to the way to it. Clearing sectionsSet just before the stroke lets me require that nothing is recorded. The loop then returns to control, because the next kind starts from there, and the firmware screen must still be download at the end, since no bar tap takes place.

Diagnostic mode moves that edge by one page. The test already swipes back from the diagnostic page, but does not swipe onto it. Two further wheel notches cover this: the first must go from the firmware page to position 3.0, and the second must stay there. I put them before the language change, so the label check remains the last step.

A bar tap during a move deserves its own test, because the existing overlap cases set the section directly. A tap must also send the firmware page back to its first screen. The new test starts a move to the firmware page, waits 100 ms and taps settings, then does the same with control. It expects the firmware screen to be top at once, the move to be still running, and exactly two recorded sections at the end. A report from a page crossed on the way would add a third entry.

The page view has a contract of its own that the home page hides, because home ignores page reports during its moves. Going from page 0 to page 2 must report 1 and then 2, and the completion callback must get true. A move replaced after 100 ms must give false before the later one gives true. A jump from 2 to 0 must report only 0, since it passes no page. Requests for pages -4 and 7 in a view of three pages must end on 0 and 2, and there I check only the position.

For these checks I place a bare PageView over the root window instead of giving it a window of its own. The fixture's touch, trackpad and wheel helpers send to the application's window, so this lets me use them unchanged. Empty pages also mean that no control can take the stroke. Doing the same on the home page would risk a refused swipe reaching a button as an ordinary press, and that could change the state for reasons unrelated to the page view.

With swiping switched off, all three kinds must leave the position at 0.0 and report nothing. For a stroke already under way I move the finger only a quarter of the width, so snapping back is the right result whichever way the target is chosen. Switching off must end the drag at once, and the later release must not bring it back. I do not count reports for the snap-back, because the documented wording about the target of a finished swipe leaves open whether returning to the same page is reported. A full swipe after switching on again proves that the lock does not stick.

The locked bar is tested by binding PhoneNavigationBar directly, with the lock off, on and off again. With settings current, the unlocked bar must select only settings and report all four taps in order, while the locked bar selects nothing and reports none. The final unlocked round matters, because otherwise a bar that never recovered would pass. This pins down the bar's own part of the rule. How the firmware service takes the lock is a separate matter, and I do not want this test to depend on it.

@@ -1,5 +1,6 @@
 // The phone home page: the layout choice, its pages and bar, and navigation by the bar, by swipes (touch,
 // trackpad, wheel, never a mouse drag) and by others setting the section, with the page moves that follow.
+// Also the page view's own moves and swipe switch, and the bar while navigation is locked.
 #include <QScrollBar>
 
 #include "view/common/message_bar_host_widget.h"
@@ -18,7 +19,50 @@
 // way. Page moves last 300 ms, hence the usual run(400) before a final position is read.
 // sectionsSet lists the sections set so far in order, which exposes a stray or repeated report
 // that the final section would hide; tests with several cases clear it first.
-class PhoneHomeTest : public PhoneHomeFixture {};
+class PhoneHomeTest : public PhoneHomeFixture {
+protected:
+    // The home page shows section s and nothing else: the provider, the position, the page and the bar agree.
+    // All four entries are read, so an entry left selected beside the right one fails too.
+    void expectSettledOn(Home* home, NavigationSection s) {
+        EXPECT_EQ(navigationProvider().value(), s);
+        EXPECT_DOUBLE_EQ(home->pageView()->position(), double(int(s)));
+        EXPECT_EQ(home->currentSectionPage(), home->sectionPage(s));
+        for (auto x : {NavigationSection::control, NavigationSection::settings, NavigationSection::firmwareUpdate,
+                       NavigationSection::diagnostic})
+            EXPECT_EQ(home->bar()->item(x)->isSelected(), x == s) << "entry " << int(x);
+    }
+
+    // Resizes the window and lets the layout follow.
+    void resizeAndSettle(QSize size) {
+        app->resize(size);
+        // Posted layout events and work waiting on the clock can each give rise to the other, so a
+        // few rounds let both settle. No time is advanced here.
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+            clock->runPending();
+        }
+    }
+
+    // A page view of empty pages over the whole root window, without a home page. It lies in the
+    // application's window because the fixture's touch, trackpad and wheel input goes there.
+    PageView* openPageView(int pages) {
+        const QSize size(414, 896);
+        app = std::make_unique<MyApp>(QString());
+        app->resize(size);
+        SizeExtension::setWindowSize(QSizeF(size));
+        app->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        auto* view = new PageView(0, app.get());
+        view->setGeometry(app->rect());
+        for (int i = 0; i < pages; ++i) view->addPage(new QWidget);
+        view->show();
+        QObject::connect(view, &PageView::pageChanged, [this](int page) { pagesReported.push_back(page); });
+        return view;
+    }
+
+    // What the view of openPageView reported, in order.
+    std::vector<int> pagesReported;
+};
 
 TEST_F(PhoneHomeTest, WidthWhenHomeOpensChoosesTheLayout) {
     struct Case {
@@ -105,27 +149,47 @@
     // and 1200 are tablet widths, yet the phone page opened at 900 stays in use.
     for (QSize size : {QSize(1600, 1000), QSize(900, 800), QSize(1200, 1000)}) {
         SCOPED_TRACE(size.width());
-        app->resize(size);
-        // Posted layout events and work waiting on the clock can each give rise to the other, so a
-        // few rounds let both settle. No time is advanced here.
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-            clock->runPending();
-        }
+        resizeAndSettle(size);
         EXPECT_EQ(bar->height(), bar->item(NavigationSection::control)->sizeHint().height());
         EXPECT_EQ(bar->mapTo(home, QPoint(0, bar->height())).y(), home->height());
         EXPECT_EQ(bar->item(NavigationSection::settings)->box().height(), int(std::lround(SizeExtension::wMax(44))));
     }
 }
 
+// The first page lies at the view's left edge at any width; a later one stays there only if the strip is
+// placed again for the new width.
+TEST_F(PhoneHomeTest, AResizeKeepsALaterPageInPlace) {
+    navigationProvider().set(NavigationSection::firmwareUpdate);
+    Home* home = openPhoneHome(QSize(900, 800));
+    ASSERT_NE(home, nullptr);
+    for (QSize size : {QSize(1600, 1000), QSize(900, 800), QSize(1200, 1000)}) {
+        SCOPED_TRACE(size.width());
+        resizeAndSettle(size);
+        expectSettledOn(home, NavigationSection::firmwareUpdate);
+        QWidget* page = home->currentSectionPage();
+        EXPECT_EQ(page->mapTo(home->pageView(), QPoint()), QPoint());
+        EXPECT_EQ(page->size(), home->pageView()->size());
+    }
+    EXPECT_TRUE(sectionsSet.empty());
+}
+
 TEST_F(PhoneHomeTest, OpensOnTheCurrentSection) {
-    // Set before the page exists. The test reads position 2.0 with no run() after opening, so the
-    // view has to start on that page and not slide to it.
-    navigationProvider().set(NavigationSection::firmwareUpdate);
-    Home* home = openPhoneHome();
-    EXPECT_DOUBLE_EQ(home->pageView()->position(), 2.0);
-    EXPECT_EQ(home->currentSectionPage(), home->sectionPage(NavigationSection::firmwareUpdate));
-    EXPECT_TRUE(home->bar()->item(NavigationSection::firmwareUpdate)->isSelected());
+    for (auto s : {NavigationSection::control, NavigationSection::settings, NavigationSection::firmwareUpdate}) {
+        SCOPED_TRACE(int(s));
+        // The last case's page goes first, so that it does not follow the section set for this one.
+        app.reset();
+        // Set before the page exists. The position is read with no run() after opening, so the view
+        // has to start on that page and not slide to it.
+        navigationProvider().set(s);
+        Home* home = openPhoneHome();
+        ASSERT_NE(home, nullptr);
+        expectSettledOn(home, s);
+        // It stays there, and opening sets no section of its own.
+        run(400);
+        expectSettledOn(home, s);
+        EXPECT_FALSE(home->isPageAnimating());
+        EXPECT_TRUE(sectionsSet.empty());
+    }
 }
 
 TEST_F(PhoneHomeTest, EverySwipeKindSetsTheSectionWithoutResettingTheFirmwarePage) {
@@ -168,6 +232,18 @@
         run(400);
         EXPECT_DOUBLE_EQ(home->pageView()->position(), 0.0);
         EXPECT_EQ(sectionsSet.size(), 2u);
+        // Nothing lies after the last page either. The section is set directly, so only the stroke
+        // at the edge is under test.
+        navigationProvider().set(NavigationSection::firmwareUpdate);
+        run(400);
+        sectionsSet.clear();
+        c.swipe(+1);
+        run(400);
+        expectSettledOn(home, NavigationSection::firmwareUpdate);
+        EXPECT_TRUE(sectionsSet.empty());
+        // The next kind starts from the first page.
+        navigationProvider().set(NavigationSection::control);
+        run(400);
     }
     EXPECT_EQ(firmwareUpdateServiceProvider().value().updateScreen, FirmwareUpdateScreenType::download);
 }
@@ -197,21 +273,40 @@
     EXPECT_TRUE(sectionsSet.empty());
 }
 
-TEST_F(PhoneHomeTest, FlungTouchGoesToTheNextPage) {
-    Home* home = openPhoneHome();
+TEST_F(PhoneHomeTest, AShortTouchTurnsThePageOnlyWhenFlung) {
+    Home* home = openPhoneHome();
+    ASSERT_NE(home, nullptr);
     const QPoint middle = centreOf(home->pageView());
-    // A short quick stroke: 60 px in 30 ms.
-    QTest::touchEvent(window(), touchScreen()).press(0, middle, window());
-    // The clock is stepped by hand between the points because a fling depends on speed: 20 px in
-    // 10 ms is 2000 px/s.
-    for (int i = 1; i <= 3; ++i) {
-        clock->advance(Millis(10));
-        QTest::touchEvent(window(), touchScreen()).move(0, middle - QPoint(20 * i, 0), window());
-    }
-    QTest::touchEvent(window(), touchScreen()).release(0, middle - QPoint(60, 0), window());
-    run(400);
-    EXPECT_EQ(navigationProvider().value(), NavigationSection::settings);
-    EXPECT_DOUBLE_EQ(home->pageView()->position(), 1.0);
+    struct Case {
+        const char* name;
+        NavigationSection from;
+        int step;        // px between two points; negative: to the next page
+        int stepMillis;  // ms between two points
+        NavigationSection to;
+    };
+    // Every stroke is three steps of 20 px, far less than half a page, so speed alone can turn the
+    // page: 20 px in 10 ms is 2 px/ms and a fling, 20 px in 100 ms is 0.2 px/ms and none.
+    for (const Case c :
+         {Case{"fast to the next", NavigationSection::control, -20, 10, NavigationSection::settings},
+          Case{"fast to the previous", NavigationSection::settings, 20, 10, NavigationSection::control},
+          Case{"slow to the next", NavigationSection::settings, -20, 100, NavigationSection::settings},
+          Case{"slow to the previous", NavigationSection::settings, 20, 100, NavigationSection::settings},
+          Case{"fast before the first", NavigationSection::control, 20, 10, NavigationSection::control},
+          Case{"fast after the last", NavigationSection::firmwareUpdate, -20, 10,
+               NavigationSection::firmwareUpdate}}) {
+        SCOPED_TRACE(c.name);
+        navigationProvider().set(c.from);
+        run(400);
+        QTest::touchEvent(window(), touchScreen()).press(0, middle, window());
+        // The clock is stepped by hand between the points because a fling depends on speed.
+        for (int i = 1; i <= 3; ++i) {
+            run(c.stepMillis);
+            QTest::touchEvent(window(), touchScreen()).move(0, middle + QPoint(c.step * i, 0), window());
+        }
+        QTest::touchEvent(window(), touchScreen()).release(0, middle + QPoint(c.step * 3, 0), window());
+        run(400);
+        expectSettledOn(home, c.to);
+    }
 }
 
 TEST_F(PhoneHomeTest, TapSetsTheSectionAndSendsTheFirmwarePageToItsFirstScreen) {
@@ -281,11 +376,34 @@
         EXPECT_TRUE(home->isPageAnimating());
         run(400);
         EXPECT_FALSE(home->isPageAnimating());
-        EXPECT_EQ(navigationProvider().value(), c.second);
-        EXPECT_DOUBLE_EQ(home->pageView()->position(), double(int(c.second)));
+        expectSettledOn(home, c.second);
         // Just the two sections set from outside. A report from a page crossed on the way would
         // add a third entry and could also redirect the navigation.
         EXPECT_EQ(sectionsSet, (std::vector{c.first, c.second}));
+    }
+}
+
+// Unlike a swipe, a tap in the bar counts while the pages move.
+TEST_F(PhoneHomeTest, ATapDuringAMoveTurnsItToTheTappedPage) {
+    Home* home = openPhoneHome();
+    ASSERT_NE(home, nullptr);
+    for (auto s : {NavigationSection::settings, NavigationSection::control}) {
+        SCOPED_TRACE(int(s));
+        navigationProvider().set(NavigationSection::control);
+        run(400);
+        sectionsSet.clear();
+        firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::download);
+        navigationProvider().set(NavigationSection::firmwareUpdate);
+        run(100);
+        click(home->bar()->item(s));
+        // The section and the firmware screen change with the tap; the page is still on its way.
+        EXPECT_EQ(navigationProvider().value(), s);
+        EXPECT_EQ(firmwareUpdateServiceProvider().value().updateScreen, FirmwareUpdateScreenType::top);
+        EXPECT_TRUE(home->isPageAnimating());
+        run(400);
+        expectSettledOn(home, s);
+        EXPECT_FALSE(home->isPageAnimating());
+        EXPECT_EQ(sectionsSet, (std::vector{NavigationSection::firmwareUpdate, s}));
     }
 }
 
@@ -327,8 +445,100 @@
     wheelNotch(centreOf(home->pageView()), +1);
     run(400);
     EXPECT_EQ(navigationProvider().value(), NavigationSection::firmwareUpdate);
+    // And onto it again: it is the last page now, so a further notch stays there.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        wheelNotch(centreOf(home->pageView()), -1);
+        run(400);
+        expectSettledOn(home, NavigationSection::diagnostic);
+    }
     localeProvider().set(QStringLiteral("ja"));
     EXPECT_EQ(entry->label(), "診断");
+}
+
+// The home page ignores the reports made during its moves, so the view's own are read here without it.
+TEST_F(PhoneHomeTest, PageViewMovesReportThePagesPassedAndHowTheyEnd) {
+    PageView* view = openPageView(3);
+    using Ends = std::vector<std::pair<int, bool>>;
+    Ends ends;  // the page asked for and whether it was reached
+    const auto moveTo = [&](int page) {
+        view->animateToPage(page, Millis(300), [&ends, page](bool reached) { ends.emplace_back(page, reached); });
+    };
+    moveTo(2);
+    EXPECT_TRUE(view->isAnimating());
+    run(150);
+    EXPECT_TRUE(ends.empty());
+    run(250);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_DOUBLE_EQ(view->position(), 2.0);
+    EXPECT_EQ(pagesReported, (std::vector{1, 2}));
+    EXPECT_EQ(ends, (Ends{{2, true}}));
+
+    // A move replaced on its way ends too, as one that did not reach its page.
+    ends.clear();
+    moveTo(0);
+    run(100);
+    moveTo(2);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 2.0);
+    EXPECT_EQ(ends, (Ends{{0, false}, {2, true}}));
+
+    // A jump is there at once and passes no page.
+    pagesReported.clear();
+    view->jumpToPage(0);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(pagesReported, std::vector{0});
+
+    // A page outside the strip means the nearest one in it.
+    moveTo(7);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 2.0);
+    moveTo(-4);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+}
+
+TEST_F(PhoneHomeTest, SwipingSwitchedOffLeavesThePageAndStopsAStrokeUnderWay) {
+    PageView* view = openPageView(3);
+    const QPoint middle = centreOf(view);
+    const int w = view->width();
+    view->setSwipeEnabled(false);
+    // Each of these turns the page while swiping is on.
+    touchSwipe(middle, -w * 3 / 5);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+    trackpadSwipe(middle, -w * 3 / 5);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+    wheelNotch(middle, -1);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+    EXPECT_TRUE(pagesReported.empty());
+
+    // Switched off with the finger down, a quarter of the way to the next page.
+    view->setSwipeEnabled(true);
+    QTest::touchEvent(window(), touchScreen()).press(0, middle, window());
+    for (int i = 1; i <= 4; ++i)
+        QTest::touchEvent(window(), touchScreen()).move(0, middle - QPoint(w * i / 16, 0), window());
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_GT(view->position(), 0.0);
+    view->setSwipeEnabled(false);
+    EXPECT_FALSE(view->isDragging());
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+    // The finger leaves only now, which must not take the stroke up again.
+    QTest::touchEvent(window(), touchScreen()).release(0, middle - QPoint(w / 4, 0), window());
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 0.0);
+
+    // Switched on again, the next stroke turns the page as usual.
+    view->setSwipeEnabled(true);
+    pagesReported.clear();
+    touchSwipe(middle, -w * 3 / 5);
+    run(400);
+    EXPECT_DOUBLE_EQ(view->position(), 1.0);
+    EXPECT_EQ(pagesReported, std::vector{1});
 }
 
 TEST_F(PhoneHomeTest, SliderDragsNeverSwipe) {
@@ -417,6 +627,34 @@
     run(400);
     EXPECT_EQ(area->verticalScrollBar()->value(), 200);
     EXPECT_DOUBLE_EQ(view->position(), 0.0);
+}
+
+// The bar alone in a window, so that nothing but this test binds it.
+TEST_F(PhoneHomeTest, ALockedBarSelectsNothingAndTakesNoTaps) {
+    QWidget top;
+    top.resize(414, 200);
+    auto* bar = new PhoneNavigationBar(&top);
+    bar->setGeometry(0, 0, top.width(), bar->sizeHint().height());
+    std::vector<NavigationSection> taps;
+    QObject::connect(bar, &PhoneNavigationBar::tapped, [&](NavigationSection s) { taps.push_back(s); });
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    const CorvaneModel record;
+    const std::vector<NavigationSection> all{NavigationSection::control, NavigationSection::settings,
+                                             NavigationSection::firmwareUpdate, NavigationSection::diagnostic};
+    // Unlocked first, to show that the taps arrive, and last, to show that the lock leaves nothing behind.
+    for (bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked);
+        bar->bind(record, NavigationSection::settings, locked, true);
+        taps.clear();
+        for (auto s : all) {
+            auto* item = bar->item(s);
+            EXPECT_FALSE(item->isHidden());
+            EXPECT_EQ(item->isSelected(), !locked && s == NavigationSection::settings);
+            QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, item->mapTo(&top, item->rect().center()));
+        }
+        EXPECT_EQ(taps, locked ? std::vector<NavigationSection>{} : all);
+    }
 }
 
 TEST_F(PhoneHomeTest, DuskmireSelectionShowsABlackIconOverTheEditionButton) {
